When a database fails with a reason but no line location, the text summary and the failure line drop the reason and say only "failed". Show it there, so the user learns what went wrong. A location without a reason should not leave a dangling colon in the failure line.

An `Outcome` carries two independent facts about a failure, `failedAt` and `failureReason`, but the present code treats the reason as an appendix to the location. In `whyFailed`, an empty `failedAt` returns the bare "failed" text before `failureReason` is looked at. The `Kind::Failed` case of `summaryText` likewise tests only `failedAt`. A failure that belongs to no particular line, such as a file that cannot be opened, probably ends up this way, though I still have to check which failures the code that fills the outcomes records without a location. `main.cpp` writes the failure line to standard error when a run has not passed, so that is where a missing reason hurts most.

In `whyFailed` I append the location if there is one, and then the reason if there is one. This handles the four combinations without a separate return for each, and it also covers the opposite gap: a location with an empty reason now ends in ": " with nothing after it. In the summary row I use the reason only as a substitute for a missing location. Appending it to the location as well would change rows that are already useful, and the failure line gives both facts anyway.

Take a database `a.db` with an empty `failedAt` and the reason "database is locked". Today `whyFailed` gives "a.db failed" and the row text is "failed"; afterwards they are "a.db failed: database is locked" and "failed: database is locked". With `failedAt` set to ".\updatebase ( 31 )" and no reason, `whyFailed` gives "a.db failed at .\updatebase ( 31 ): " today, and the same text without the final colon and space afterwards.

The reason goes through `shown()` in both places, so a line feed in it cannot split the output. Tests should pin down the four combinations for both outputs, plus the dry-run wording, where "would fail" takes the same details. They should also confirm that a missing database still names the folder, even if a reason is set, because the `existed` check stays first.

@@ -121,7 +121,10 @@
     // restamped and up-to-date databases reach it.
     case Kind::Failed: {
         const QByteArray failed = run.dryRun ? "would fail" : "failed";
-        return outcome.failedAt.isEmpty() ? failed : failed + ": " + outcome.failedAt.toUtf8();
+        // The row has room for one detail: the location, or the reason when no location is known.
+        if (!outcome.failedAt.isEmpty())
+            return failed + ": " + outcome.failedAt.toUtf8();
+        return outcome.failureReason.isEmpty() ? failed : failed + ": " + shown(outcome.failureReason);
     }
     case Kind::NotFound:
         return "not found in " + folder();
@@ -244,16 +247,18 @@
     return "read only";
 }
 
-// The detail depends on what is known: a missing file names the folder, a failure without a
-// location stops at "failed", and the reason appears only together with a location.
+// The detail depends on what is known: a missing file names the folder; for any other failure the
+// location and the reason are each added if known, so one with neither stops at "failed".
 QByteArray whyFailed(const Summary::Outcome &outcome, bool dryRun)
 {
-    const QByteArray failed = outcome.database.name + QByteArray(dryRun ? " would fail" : " failed");
+    QByteArray why = outcome.database.name + QByteArray(dryRun ? " would fail" : " failed");
     if (!outcome.existed)
-        return failed + ": not found in " + folder();
-    if (outcome.failedAt.isEmpty())
-        return failed;
-    return failed + " at " + outcome.failedAt.toUtf8() + ": " + shown(outcome.failureReason);
+        return why + ": not found in " + folder();
+    if (!outcome.failedAt.isEmpty())
+        why += " at " + outcome.failedAt.toUtf8();
+    if (!outcome.failureReason.isEmpty())
+        why += ": " + shown(outcome.failureReason);
+    return why;
 }
 
 } // namespace
